The test for the ops reference's example recipe only builds the intact text, and always with a fresh result. Nothing here shows what happens when someone copies the example and damages it so that it is no longer JSON: a brace lost or doubled, the text cut off halfway, or the whole of it commented out. Such a copy should give no document and a result that holds just the refusal. The tests should also start from a result that an earlier build has filled, because callers may reuse one and must not read old values as new.

The existing test takes the example from opsReference(), passes example.dump() to buildRecipe unchanged, and declares result as a default-constructed json, which is null. It then expects a document, a true build_ok and an empty errors array. That covers the good path well. It says nothing about the text once it has been damaged in copying, although this is the recipe people are most likely to copy by hand.

buildRecipe documents two promises that matter here. It replaces result, and for text that is not JSON it returns null with only ok and errors in result. Starting from a null result weakens any check of the first promise. If the function merged its keys into whatever it was given, a null start would end up looking the same as a real replacement.

So I want both tests to start from a result that looks used. A small helper, usedResult, returns ok true, build_ok false, an errors array holding "left over", and a key left_over. I choose these values so that survivors show. In the intact build, a surviving build_ok or errors value contradicts the expectations that already stand there, and the extra key gets its own EXPECT_FALSE. In the refused case, ok must turn from true to false and build_ok must disappear altogether.

For the damaged copies I derive each text from the real example instead of writing small broken strings by hand. The cases then follow the reference when the example changes, and they stay about this recipe. There are five: the opening brace missing, the closing brace missing, the text cut at half its length, one closing brace too many, and the whole text behind a line comment. The last one works because dump() without an indent gives a single line, so the comment swallows everything and no JSON value is left, even though comments are allowed in a recipe.

A short stand-in shows the shapes. If the example were {"a":1}, the copies would be "a":1}, then {"a":1, then {"a, then {"a":1}} and finally // {"a":1}. None of them is a JSON document. Today no check passes any such text to buildRecipe. With the new test, each one must give a null document, the key set errors and ok, a false ok, and a non-empty errors array that differs from the one in usedResult.

The intact case changes in a similar way. Suppose buildRecipe kept unknown keys that it found in result. With the present null start, the test could not notice. Starting from usedResult, left_over would still be there and the new expectation would fail. For the program as its interface describes it, the key is gone and the later expectations on build_ok and errors see just what this build wrote.

I do not pin the wording of the error. It probably comes from the JSON parser and may change with the library, and the documented contract speaks of the keys, not the text. I also leave out damage that keeps the text valid JSON, such as a misspelled op name, because that gives a document with errors and is a different question. The comparison of keys uses ASSERT_EQ, since the at() calls after it rely on both keys being present, and SCOPED_TRACE names the copy that failed.

The new test should cost little, because a text that is not JSON never reaches the ops, so there is no second full build of the pendant. It still calls lendSettingAndPartOps first, as whoever builds recipes is asked to do, and calling it again does no harm. No new include is needed: a local struct holds the cases, and std::set and std::string are already included. The opening comment gains a sentence, because it describes just the successful build.

@@ -1,7 +1,8 @@
 // The ops reference's example recipe (a pavé initial pendant: two tiers of
 // lettering, pavé on both, stones down the side walls, a bail with stones
 // and a pierced back plate) built end to end, exactly as the reference
-// prints it, and judged by the production checks.
+// prints it, and judged by the production checks. A copy damaged so that it
+// is no longer JSON must be refused with nothing built.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +22,22 @@
 
 using nlohmann::json;
 
+// What an earlier build may have left in a result that is used again;
+// "left_over" is a key that no build writes.
+json usedResult() {
+    return json::object({{"ok", true},
+                         {"build_ok", false},
+                         {"errors", json::array({"left over"})},
+                         {"left_over", true}});
+}
+
 TEST(OpsReferenceExample, BuildsIntoACheckedPiece) {
     lendSettingAndPartOps();
     const json& example = opsReference().at("example");
-    json result;
+    json result = usedResult();
     const std::unique_ptr<Document> doc = buildRecipe(example.dump(), "", result);
     ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(result.contains("left_over"));
     EXPECT_TRUE(result.at("build_ok").get<bool>());
     EXPECT_EQ(result.at("errors"), json::array());
 
@@ -72,5 +83,36 @@
     }
 }
 
+// The same text damaged so that it is no longer JSON, as when a copy loses
+// its end: no document, and a result that holds the refusal and nothing else.
+TEST(OpsReferenceExample, RefusesADamagedCopy) {
+    lendSettingAndPartOps();
+    const std::string text = opsReference().at("example").dump();
+    const struct {
+        const char* what;
+        std::string text;
+    } copies[] = {
+        {"without its opening brace", text.substr(1)},
+        {"without its closing brace", text.substr(0, text.size() - 1)},
+        {"cut off halfway", text.substr(0, text.size() / 2)},
+        {"with a brace too many", text + "}"},
+        {"commented out", "// " + text},  // dump() gives a single line
+    };
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.what);
+        json result = usedResult();
+        const std::unique_ptr<Document> doc = buildRecipe(copy.text, "", result);
+        EXPECT_EQ(doc, nullptr);
+
+        std::set<std::string> keys;
+        for (const auto& item : result.items()) keys.insert(item.key());
+        ASSERT_EQ(keys, (std::set<std::string>{"errors", "ok"}));
+        EXPECT_FALSE(result.at("ok").get<bool>());
+        const json& errors = result.at("errors");
+        EXPECT_TRUE(errors.is_array() && !errors.empty());
+        EXPECT_NE(errors, usedResult().at("errors"));
+    }
+}
+
 }  // namespace
 }  // namespace gw
